The tests for the player's sound and vibration switches promise more than they check. With the sound off only one sound is requested, and with the vibration off only the light impact is, so a sound or preset that ignores its switch would pass. Each sound should be shown to play under its own name while the sound is on, and all sounds and all five vibrations should be shown to stay silent while their switch is off, without arriving late afterwards. It should also be checked that turning one switch off leaves the other kind of request working.

The two switch tests carry names that claim completeness: one says the sound switch gates every request, the other says the vibration switch gates every preset. The bodies do not keep that promise. In the sound test the only known sound requested while the switch is off is `GameSound::Win`. In the vibration test the only call made after `SetVibrationOn(false)` is `VibrateLightImpact`. The other four vibration presets are requested only while vibration is on.

That matters most for vibrations, because `VibrateUtil` has five separate static functions. They probably all go through its private `Play`, where the switch would be read once, but nothing in the test holds them to that. If `VibrateSuccess` called the haptics engine directly, a player who turned vibration off would still feel it on every success, and the test named for every preset would still pass.

A concrete case shows the gap. Suppose `VibrateSuccess` ignored the switch. Today the test makes five requests with the switch on, then one light impact with it off, and reads back "selection", "success", "light_impact", "medium_impact", "soft_impact", exactly as expected. With all five requested again while the switch is off, the record read afterwards would hold "success" instead of being empty, and the test would fail at that check.

The sound side has the same shape. `AudioController::PlaySound` is the one entry for all names, so an exception for a single name is less likely, but covering all of them costs one loop. `GameSound::ALL` exists so that code can walk the complete set, and the first test already walks it to check that each name has a group. I use the same table while the sound is off, so a sound that joins the table later is covered without touching this test.

For the sound test the order of calls stays as it is: spider shoot while on, then the requests made while off, then the unknown name and godlike after the switch is back on. With the 30 names in `ALL`, that makes 33 requests, of which two may be recorded. I also check that `played` has exactly one entry right after the loop. The final comparison would catch a leak too, but the early check tells a sound that ignored the switch from one that was held back and played when the switch came on again.

There is a quieter gap in front of that. `HasGroup` proves that a name exists in the content, but not that requesting it plays that group. A test that only shows silence while off is also weak if some sound never plays at all, because silence then proves nothing. So a separate test requests each name in `ALL` with the sound on and compares `played` with the whole table, in order. `SoundRecorder` records each played group in order, so a missing, doubled or misnamed sound shows up as a difference in the list.

To build the expected list I construct a vector from the table's `std::begin` and `std::end`. The alternative is to write the names out again, but that would be one more copy to keep in step with `GameSound`. Since I name those two functions directly, I include `<iterator>` rather than rely on another header bringing it in.

In the vibration test all five functions are now called in more than one place, and writing the five calls out each time would invite exactly the omission I am fixing. I put them in one fixture helper, `RequestEveryVibration`, and the reading of preset names in another, `TakePresets`. A table of function pointers paired with names would also work, but it is heavier than five plain calls, and the expected names read better as a list beside the check.

`TakePresets` empties the record because `Haptics::TakeRecorded` returns the requests since the last take. That lets the test check each phase on its own: five names in call order with the switch on, nothing with it off, and then only "success" after the switch goes back on and `VibrateSuccess` is called. The last step covers the vibration that might arrive late, which the sound test already covers for sounds and the vibration test does not cover at all.

The remaining case is the pair of switches together. Each existing test moves one switch and looks only at its own kind of request, so a setter that wrote the other's stored value, or a gate that read the wrong switch, could go partly unnoticed. The new test turns the sound off, requests a win sound and all five vibrations, and expects no sound and five presets. Then it turns the sound on and the vibration off, makes the same requests, and expects "win" and no presets. If `AudioController` read the vibration switch by mistake, the first half would record "win" and fail.

I considered leaving the switches off at the end of a test and checking the next one, but that would tie tests to their order. The fixture gives each test a fresh store and clears the haptics record in `SetUp`, so each test starts with both switches on, as the present tests already rely on. No test needs to restore anything when it finishes, and the sound recorder is a member of the fixture, so its list starts empty as well.

Two comments need care. The one in the sound test says two of the four requests are left, which stops being true once the loop is there, so it now says that the first and the last request remain. The one at the top speaks of two switch tests, and it should also mention that the switches are independent. No game code has to change: the checks rest on what `PlaySound` and the haptic presets are documented to do, which is to apply the player's switch at the time of the request. The two lists and the recorded order that the present tests expect stay pinned down as well.

@@ -2,11 +2,13 @@
  * Checks that sounds and vibrations obey the player's switches and that an enemy's exclamation
  * mark runs its timed pop. Sound requests go through the audio controller to a recorder, and
  * vibrations are read back from the engine's own record, so nothing has to be heard or felt. The
- * switches are read when a request is made, which makes the order of calls the heart of the two
- * switch tests.
+ * switches are read when a request is made, which makes the order of calls the heart of the switch
+ * tests. The two switches are independent, so turning one off must leave the other kind of request
+ * working.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
         // Drops vibrations left by earlier tests, since the record is shared.
         engine::Haptics::TakeRecorded();
     }
+    // Requests all five vibrations, one of each.
+    static void RequestEveryVibration() {
+        using game::VibrateUtil;
+        VibrateUtil::VibrateSelection();
+        VibrateUtil::VibrateSuccess();
+        VibrateUtil::VibrateLightImpact();
+        VibrateUtil::VibrateMediumImpact();
+        VibrateUtil::VibrateSoftImpact();
+    }
+    // The names of the presets recorded since the last take, oldest first; empties the record.
+    static std::vector<std::string> TakePresets() {
+        std::vector<std::string> presets;
+        for (auto& r : engine::Haptics::TakeRecorded()) presets.push_back(r.preset);
+        return presets;
+    }
 };
 
 TEST_F(SoundTest, EveryGameSoundHasAGroupInTheContent) {
@@ -48,13 +65,19 @@
     for (const char* name : game::GameSound::ALL) EXPECT_TRUE(AudioManager::HasGroup(name)) << name;
 }
 
+TEST_F(SoundTest, EveryGameSoundPlaysUnderItsOwnNameWhileTheSoundIsOn) {
+    for (const char* name : game::GameSound::ALL) AudioController::PlaySound(name);
+    EXPECT_EQ(played, std::vector<std::string>(std::begin(game::GameSound::ALL), std::end(game::GameSound::ALL)));
+}
+
 TEST_F(SoundTest, TheSoundSwitchGatesEveryRequestAndUnknownNamesPlayNothing) {
     AudioController::PlaySound(game::GameSound::SpiderShoot);
     GameData::SetSoundOn(false);
-    // Requested while the sound is off, so it is dropped for good: switching the sound back on
-    // does not play it late. The unknown name is dropped as well, leaving two of the four
-    // requests.
-    AudioController::PlaySound(game::GameSound::Win);
+    // Requested while the sound is off, so every one is dropped for good: switching the sound back
+    // on plays none of them late. The unknown name is dropped as well, which leaves only the first
+    // request and the last.
+    for (const char* name : game::GameSound::ALL) AudioController::PlaySound(name);
+    EXPECT_EQ(played.size(), 1u);
     GameData::SetSoundOn(true);
     AudioController::PlaySound("no_such_sound");
     AudioController::PlaySound(game::GameSound::Godlike);
@@ -62,20 +85,31 @@
 }
 
 TEST_F(SoundTest, TheVibrationSwitchGatesEveryPreset) {
-    using game::VibrateUtil;
-    VibrateUtil::VibrateSelection();
-    VibrateUtil::VibrateSuccess();
-    VibrateUtil::VibrateLightImpact();
-    VibrateUtil::VibrateMediumImpact();
-    VibrateUtil::VibrateSoftImpact();
+    RequestEveryVibration();
+    EXPECT_EQ(TakePresets(), (std::vector<std::string>{"selection", "success", "light_impact", "medium_impact",
+                                                       "soft_impact"}));
     GameData::SetVibrationOn(false);
-    // The sixth request comes after the switch is off, so only the first five are recorded, in
-    // call order.
-    VibrateUtil::VibrateLightImpact();
-    std::vector<std::string> presets;
-    for (auto& r : engine::Haptics::TakeRecorded()) presets.push_back(r.preset);
-    EXPECT_EQ(presets, (std::vector<std::string>{"selection", "success", "light_impact", "medium_impact",
-                                                 "soft_impact"}));
+    RequestEveryVibration();
+    EXPECT_TRUE(TakePresets().empty());
+    // As with sounds, what was requested while the switch was off does not arrive late.
+    GameData::SetVibrationOn(true);
+    game::VibrateUtil::VibrateSuccess();
+    EXPECT_EQ(TakePresets(), (std::vector<std::string>{"success"}));
+}
+
+TEST_F(SoundTest, EachSwitchLeavesTheOtherKindOfRequestAlone) {
+    GameData::SetSoundOn(false);
+    AudioController::PlaySound(game::GameSound::Win);
+    RequestEveryVibration();
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(TakePresets().size(), 5u);
+
+    GameData::SetSoundOn(true);
+    GameData::SetVibrationOn(false);
+    AudioController::PlaySound(game::GameSound::Win);
+    RequestEveryVibration();
+    EXPECT_EQ(played, (std::vector<std::string>{"win"}));
+    EXPECT_TRUE(TakePresets().empty());
 }
 
 struct TestEnemy : game::BaseNormalEnemyController {
